When a key translation test fails, the report is hard to act on. A wrong page command has no readable name, and an unexpected key is reported only as present, without its codes. All cases also run under a single `Events` prefix, so the name doesn't say which kind of key broke. We want failures that state the whole wanted and actual outcome, and cases that run under a prefix for their kind of key, replacing `Events`. Please also cover letters typed with Caps Lock, a digit typed with Shift, and modifiers not carrying over between key presses.

The test body takes a `KeyOutcome` from `translate_key` and compares it with the expected one member by member. It checks `command`, then `taken`, then whether a key is present, and only if both sides hold a key does it compare `character` and `scan_code`. As a pass or fail decision this is complete. The weakness is in what a failure tells the person reading it.

The clearest example is the `alt_enter` event, which should give `PageCommand::ToggleFullscreen` and no key. Suppose the translator typed Enter instead, with character 13 and scan code 0x1C. The present checks report that the commands differ, and since `PageCommand` is a scoped enum without a printer, GoogleTest probably shows it as raw bytes. The `taken` check passes. Then the `ASSERT_EQ` on `has_value()` says true against false and ends the test. The 13 and the 0x1C, which would point straight at the cause, never appear.

With the new check the same failure says that it wanted "no key, ToggleFullscreen, taken" and got "character 0x0D, scan code 0x1C, taken". One message holds both outcomes, and the reader doesn't have to rebuild the event from separate assertions. For a shortcut that should stay with the browser, the wanted side reads "no key, left to the browser".

I compare with the `operator==` that `KeyOutcome` already has. It is defaulted, so it covers `key`, `command` and `taken`, and the key's own defaulted comparison covers `character` and `scan_code`. Everything the five present assertions compare is therefore still compared. A member added to `KeyOutcome` later would also be compared without touching the test, although the failure text would need extending to show it.

The obvious way to get readable text is a `PrintTo` overload for `KeyOutcome` together with a plain `EXPECT_EQ`. That has a trap here. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup in `glimtok::web` does not see into the unnamed namespace where the test's helpers live. The overload would compile, be ignored, and leave a byte dump in the output. Moving it out into `glimtok::web` would work, but it puts a test helper in the production namespace, where another test could define the same function.

So I return a `testing::AssertionResult` from a small function, `outcome_is`, and wrap it in `EXPECT_TRUE`. It stays inside the unnamed namespace, relies on no lookup rule, and can be used from any test in the file. The argument order is expected first, then actual, and the message labels them "wanted" and "got", so a swapped reading is unlikely.

For the numbers I want the notation the cases already use, such as 0x1E. Streaming a `std::uint8_t` directly would print a character, and for a key whose character is 0 that is an unprintable one. A helper that builds the two hex digits from the high and low half of the byte avoids this and changes no stream formatting state. The character is shown in hex as well, because 13 or 27 has no useful glyph. Since the helpers name `std::uint8_t` directly, as the case struct does, I include `<cstdint>` here too.

The second problem is the single table behind one instantiation called `Events`. Character keys, special keys, Alt and Ctrl combinations, page commands and browser shortcuts all share that prefix. The comments between the rows already mark where one kind ends and the next begins, so the table can become one function per kind at exactly those comments. The rows themselves keep their names, inputs and expected outcomes.

Each function then gets its own instantiation of `KeyTranslatorTest`: `Characters`, `SpecialKeys`, `Combinations`, `PageCommands`, `BrowserShortcuts` and `SilentKeys`. A filter can now select just the browser shortcuts, for example. The visible cost is that the `Events` prefix disappears, so any filter spelled with it has to change. Whether a build script holds such a filter still has to be checked. A few rows sit beside a neighbour with a different outcome, such as `pause` among the page commands. I leave them there, because the contrast with Ctrl+Pause is the reason for the row.

On coverage, the `shift_o` row sends "O" with `kShift`, so the capital letter and the modifier always agree. A translator that ignored the case of `key` and worked it out from `kShift` would still pass that row. Caps Lock separates the two: "O" arrives with modifiers 0, and "o" arrives with `kShift` when both are active. The contract in the header is that `KeyboardEvent.key` gives the characters, so the expected keys are 'O' with 0x18 and 'o' with 0x18.

The same reasoning applies to digits. On AZERTY a digit needs Shift, so the page sends "1" with code "Digit1" and `kShift`. The character is already '1', and the expected key is '1' with 0x02, the pair the unshifted `digit_1` row uses. A translator that applied a US Shift table to the key's place would give an exclamation mark instead, and the new row catches that.

The parameterized cases each translate one event, so nothing there checks consecutive events deliberately. Alt+Enter is where this matters to a player: after toggling fullscreen, the next plain Enter must reach the program. I add a plain test that sends Enter, Alt+Enter and Enter again, and expects 13 with 0x1C, then the fullscreen command, then 13 with 0x1C. It goes on with Alt+X followed by x, and Alt+Left followed by Left, so both a typed combination and a browser shortcut are followed by the bare key.

Every expectation in that sequence repeats what a single-event case already pins for the same inputs, so the test adds only the claim about order. `translate_key` receives the modifiers as an argument and should pass as it stands. The test guards against someone later keeping modifier state between calls, which no single-event case is written to detect.

I stop short of adding combinations whose outcome isn't settled by the header or by existing cases, such as further Alt combinations with punctuation. Guessing at those would turn the table into a statement of what I assume. The name generator becomes a named function, because six instantiations would otherwise repeat the same lambda, and it still returns the case's own `name`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,19 +37,56 @@
 // Left to the browser.
 const KeyOutcome kBrowsers{};
 
-std::vector<KeyCase> key_cases() {
+// A byte the way the cases write scan codes: 0x1E.
+std::string hex_byte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string describe(const KeyOutcome& outcome) {
+  std::string text = "no key";
+  if (outcome.key) {
+    text = "character " + hex_byte(outcome.key->character) + ", scan code " +
+           hex_byte(outcome.key->scan_code);
+  }
+  switch (outcome.command) {
+    case PageCommand::None: break;
+    case PageCommand::ToggleFullscreen: text += ", ToggleFullscreen"; break;
+    case PageCommand::CtrlBreak: text += ", CtrlBreak"; break;
+  }
+  return text + (outcome.taken ? ", taken" : ", left to the browser");
+}
+
+// Compares the whole outcome; a failure shows both sides in full.
+testing::AssertionResult outcome_is(const KeyOutcome& expected, const KeyOutcome& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << describe(expected) << "; got " << describe(actual);
+}
+
+std::vector<KeyCase> character_cases() {
   return {
       // The game's own keys, from the character, whichever case.
       {"a", "a", "KeyA", 0, typed('a', 0x1E)},
       {"shift_o", "O", "KeyO", kShift, typed('O', 0x18)},
+      // Caps Lock changes the character, not the modifiers.
+      {"caps_lock_o", "O", "KeyO", 0, typed('O', 0x18)},
+      {"caps_lock_shift_o", "o", "KeyO", kShift, typed('o', 0x18)},
       {"x", "x", "KeyX", 0, typed('x', 0x2D)},
       {"digit_1", "1", "Digit1", 0, typed('1', 0x02)},
       {"space", " ", "Space", 0, typed(' ', 0x39)},
+      // AZERTY's digits need Shift.
+      {"azerty_shift_1", "1", "Digit1", kShift, typed('1', 0x02)},
       // The layout decides the letter: AZERTY's A key sits where QWERTY has Q.
       {"azerty_a", "a", "KeyQ", 0, typed('a', 0x1E)},
       {"qwertz_z", "z", "KeyY", 0, typed('z', 0x2C)},
       // AltGr types a character, not an Alt combination.
       {"altgr_at", "@", "KeyQ", kAltGraph | kCtrl | kAlt, typed('@', 0x03)},
+  };
+}
+
+std::vector<KeyCase> special_key_cases() {
+  return {
       // Keys without a character: 0 and the scan code.
       {"up", "ArrowUp", "ArrowUp", 0, typed(0, 0x48)},
       {"down", "ArrowDown", "ArrowDown", 0, typed(0, 0x50)},
@@ -69,6 +107,11 @@
       // The keypad: cursor keys with Num Lock off, digits with it on.
       {"keypad_8_num_lock_off", "ArrowUp", "Numpad8", 0, typed(0, 0x48)},
       {"keypad_8_num_lock_on", "8", "Numpad8", 0, typed('8', 0x09)},
+  };
+}
+
+std::vector<KeyCase> combination_cases() {
+  return {
       // Alt and Ctrl combinations by the key's place.
       {"alt_x", "x", "KeyX", kAlt, typed(0, 0x2D)},
       {"alt_shift_x", "X", "KeyX", kAlt | kShift, typed(0, 0x2D)},
@@ -78,6 +121,11 @@
       {"ctrl_space", " ", "Space", kCtrl, typed(32, 0x39)},
       // Ctrl with a key the BIOS has no combination for types nothing, and is the browser's.
       {"ctrl_comma", ",", "Comma", kCtrl, kBrowsers},
+  };
+}
+
+std::vector<KeyCase> page_command_cases() {
+  return {
       // The page's own commands.
       {"f11", "F11", "F11", 0, command(PageCommand::ToggleFullscreen)},
       {"alt_enter", "Enter", "Enter", kAlt, command(PageCommand::ToggleFullscreen)},
@@ -85,6 +133,11 @@
       {"cancel", "Cancel", "Pause", kCtrl, command(PageCommand::CtrlBreak)},
       // Pause alone is no key of the buffer.
       {"pause", "Pause", "Pause", 0, kBrowsers},
+  };
+}
+
+std::vector<KeyCase> browser_shortcut_cases() {
+  return {
       // The browser's and the system's shortcuts, a case of each kind of the README's table.
       {"tab", "Tab", "Tab", 0, kBrowsers},
       {"shift_tab", "Tab", "Tab", kShift, kBrowsers},
@@ -123,6 +176,11 @@
       // AZERTY's Ctrl+W is the key marked W, wherever it sits.
       {"azerty_ctrl_w", "w", "KeyZ", kCtrl, kBrowsers},
       {"meta_q", "q", "KeyQ", kMeta, kBrowsers},
+  };
+}
+
+std::vector<KeyCase> silent_key_cases() {
+  return {
       // Modifiers alone, dead keys and characters outside ASCII type nothing.
       {"shift_alone", "Shift", "ShiftLeft", kShift, kBrowsers},
       {"dead_key", "Dead", "BracketLeft", 0, kBrowsers},
@@ -135,17 +193,37 @@
 TEST_P(KeyTranslatorTest, GivesTheKeyTheProgramReadsOrLeavesItToTheBrowser) {
   const KeyCase& c = GetParam();
   const KeyOutcome outcome = translate_key(c.key, c.code, c.modifiers);
-  EXPECT_EQ(outcome.command, c.outcome.command);
-  EXPECT_EQ(outcome.taken, c.outcome.taken);
-  ASSERT_EQ(outcome.key.has_value(), c.outcome.key.has_value());
-  if (outcome.key) {
-    EXPECT_EQ(outcome.key->character, c.outcome.key->character);
-    EXPECT_EQ(outcome.key->scan_code, c.outcome.key->scan_code);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, KeyTranslatorTest, testing::ValuesIn(key_cases()),
-                         [](const auto& info) { return info.param.name; });
+  EXPECT_TRUE(outcome_is(c.outcome, outcome));
+}
+
+std::string case_name(const testing::TestParamInfo<KeyCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, KeyTranslatorTest,
+                         testing::ValuesIn(character_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(SpecialKeys, KeyTranslatorTest,
+                         testing::ValuesIn(special_key_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Combinations, KeyTranslatorTest,
+                         testing::ValuesIn(combination_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(PageCommands, KeyTranslatorTest,
+                         testing::ValuesIn(page_command_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(BrowserShortcuts, KeyTranslatorTest,
+                         testing::ValuesIn(browser_shortcut_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(SilentKeys, KeyTranslatorTest,
+                         testing::ValuesIn(silent_key_cases()), case_name);
+
+// Each event brings its own modifiers: the Alt of one key is gone by the next.
+TEST(KeyTranslatorSequenceTest, KeepsNoModifierFromOneEventToTheNext) {
+  EXPECT_TRUE(outcome_is(typed(13, 0x1C), translate_key("Enter", "Enter", 0)));
+  EXPECT_TRUE(outcome_is(command(PageCommand::ToggleFullscreen),
+                         translate_key("Enter", "Enter", kAlt)));
+  EXPECT_TRUE(outcome_is(typed(13, 0x1C), translate_key("Enter", "Enter", 0)));
+  EXPECT_TRUE(outcome_is(typed(0, 0x2D), translate_key("x", "KeyX", kAlt)));
+  EXPECT_TRUE(outcome_is(typed('x', 0x2D), translate_key("x", "KeyX", 0)));
+  EXPECT_TRUE(outcome_is(kBrowsers, translate_key("ArrowLeft", "ArrowLeft", kAlt)));
+  EXPECT_TRUE(outcome_is(typed(0, 0x4B), translate_key("ArrowLeft", "ArrowLeft", 0)));
+}
 
 }  // namespace
 }  // namespace glimtok::web
